The system settings tests check a refused write by its wire traffic and the value table, but not by what the amplifier still holds afterwards. Two other refusals have no test: one question refused while the whole table is read, and a read-back refused after its write was accepted. In both, a wrong value could stay on display unnoticed. Please cover them, along with a refused write followed at once by another setting's write. The tests should pin what reaches the wire, what the amplifier holds, what the table shows, and that a later attempt recovers.

The write test loops over its cases and, after each `setSystem`, compares the wire traffic, the number of read-back questions and the value table. All three are the host's view of the exchange. For a case with `c.taken` false it expects no read-back and a table equal to `before`, which is right as far as it goes. It does not ask the simulated amplifier what it holds afterwards, so the refused branch rests on the absence of a question.

That matters because the table is only a copy. When a write is taken, the read-back shows indirectly that the value arrived. When a write is refused, there is no read-back, so a simulated amplifier that refused and still stored the value would pass the loop unnoticed. Comparing the stored raw word closes this for each case, accepted or refused.

A refusal can also strike at two further moments. The first is during a reading of the whole table, when one question among many is refused. The second is after an accepted write, when the read-back is refused. In the second situation the amplifier holds the new value while the table still holds the old one, and only a later reading can bring them together again.

The simulator already offers what I need. `FaultAction::Refuse` refuses a request, a fault can be limited to one kind of request, and `nth` limits it to a single request counted from the moment the fault is added. `state()` returns a copy of what the amplifier holds, including the raw system words. So no other part of the program has to change.

For the existing loop I take the word the amplifier holds before the write and compare afterwards: `c.raw` if the case is taken, the earlier word otherwise. I compare raw words rather than decoded numbers because the wire check already uses `c.raw`. The same field then states what was sent and what must have been stored, and no second conversion gets in between.

Take a case with id 2, `tagEnum` and raw value 50 that the amplifier accepts. The present lines expect one write of `{ 2, tagEnum, 50 }`, one question for id 2 and a table entry of 50. The new check adds that the amplifier's own word for id 2 is 50. If the same case were refused while the amplifier held 100, the present lines would expect no question and an unchanged table, and the new check would also demand that the word is still 100.

For the refused question, a fault cannot name a system id, only a position among the requests of its kind. `AmpSync::systemCodes()` is documented as the ids `readSystem` asks, in order, so the position of an id in that list, counted from one, is the right `nth`. A small helper, `questionNumber`, works this out, which is better than a literal position that would silently point at another id once the list changes. It needs `std::find`, hence the `<algorithm>` include. An id that is not in the list would give a position past the end, the fault would hit nothing, and the comparison with the table would fail visibly.

A refused question is only observable if the amplifier's value has changed since the last reading. Otherwise a value left alone and a value read anew look the same. I therefore change two settings on the amplifier, id 2 to 40 and id 8 to 0.25, and refuse the question for one of them. With id 2 refused, the table must keep the earlier value for id 2 and show 0.25 for id 8. With id 8 refused, it must show 40 for id 2 and keep the earlier value for id 8. Running both also covers one enumerated and one continuous setting.

Each round has to start from the same point, because the previous one ends with both new values read. I put the original system words back, read again and assert that the table equals the first one before I introduce the change. I compare the whole map and not two entries, so a refusal that disturbed an unrelated setting would show up as well. The `ASSERT_EQ` on the starting table stops the test early if the reset did not work, instead of reporting a misleading failure later.

For the refused write I submit two writes in a row, 50 for id 2 and 0.285 for id 8, and refuse only the first. Both must appear on the wire in that order. Only id 8 may be asked again, only its word may change in the amplifier, and only its entry may change in the table. A refusal that held up the next request, or that was credited to the wrong setting, would break one of these checks. I use 0.285 because the existing cases already pin it as a value that goes out as it is, so the rounding rule does not blur the result.

The same write of 50 then runs once more without the fault, and the table must show 50. Without that step the test could not distinguish a refused attempt that leaves the setting usable from one that blocks it for good. It is also what a user probably does after seeing that a control did not move.

For the refused read-back I refuse all system questions and write 50 to id 2. The write reaches the wire once and one question follows, the amplifier holds 50, and the table is still equal to `before`. After the fault is cleared, a normal reading must change exactly that entry to 50. This records the present contract: the table shows only what the amplifier has confirmed, even if it is briefly out of date. Showing the written value at once would be a different behaviour, and a test is not the place to introduce it.

I considered a fault column in the existing case table instead of separate tests. That loop has a single meaning for `taken`: the amplifier accepts the value or it does not. A refused read-back is neither, since the write is accepted and the table still does not move, so the loop would need more branches than checks. Separate tests with one story each are easier to read when they fail. The silent amplifier is a different matter, because it involves the link's timeout and probably its reconnection, so I keep to refusals.

The remaining risk is timing, and I see little of it. The tests wait with `settle`, which pumps until the engine is idle and the link has handed out its replies. A read-back submitted from a reply handler is therefore included in the wait, and a missing question really means that none was asked. The faults are added while the link is idle, so counting from the next request is well defined. No existing check is loosened, and the two helpers stay local to this file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,19 @@
 {
     const std::lock_guard<std::mutex> g (sync.lock);
     return sync.transmitter;
+}
+
+/** The raw word the amplifier itself holds for a system id. */
+uint32_t heldWord (SimulatedThr30 const& amp, uint32_t id)
+{
+    return amp.state().system.at (id);
+}
+
+/** The place of an id among the questions of one reading, from 1 (a fault's nth). */
+int questionNumber (uint32_t id)
+{
+    auto const& codes = AmpSync::systemCodes();
+    return (int) (std::find (codes.begin(), codes.end(), id) - codes.begin()) + 1;
 }
 
 struct SystemSettings : ::testing::Test
@@ -111,6 +125,41 @@
     EXPECT_EQ (table (sync), before);
     ASSERT_TRUE (transmitter (sync).has_value());
     EXPECT_FALSE (transmitter (sync)->connected);
+}
+
+TEST_F (SystemSettings, ARefusedQuestionLeavesItsValueAndTheReadingGoesOn)
+{
+    auto& t = connected();
+    auto& sync = t.sync();
+    readAll();
+    const auto before = table (sync);
+    const auto heldBefore = t.amp->state().system;
+
+    auto changed = before;
+    changed[2] = 40.0;
+    changed[8] = 0.25;
+
+    for (const uint32_t refused : { 2u, 8u })
+    {
+        SCOPED_TRACE (juce::String (refused));
+        t.amp->modify ([&] (thr::Thr30State& st) { st.system = heldBefore; });
+        readAll();
+        ASSERT_EQ (table (sync), before);
+
+        t.amp->modify ([] (thr::Thr30State& st) { st.system[2] = 40; st.system[8] = thr::floatBits (0.25f); });
+        t.amp->addFault ({ Action::Refuse, Req::AskSystem, questionNumber (refused) });
+        t.amp->clearLogs();
+        readAll();
+        EXPECT_EQ (asked (*t.amp, refused), 1);
+        auto expected = changed;
+        expected[refused] = before.at (refused);
+        EXPECT_EQ (table (sync), expected);
+
+        // The next reading brings the value that was missing.
+        t.amp->clearFaults();
+        readAll();
+        EXPECT_EQ (table (sync), changed);
+    }
 }
 
 TEST_F (SystemSettings, WrittenValuesAndTheirReadBack)
@@ -146,6 +195,7 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.value, 5));
+        const auto heldBefore = heldWord (*t.amp, c.id);
         const auto before = table (sync);
         t.amp->clearLogs();
         sync.setSystem (c.id, c.value);
@@ -153,6 +203,7 @@
 
         EXPECT_EQ (systemWrites (*t.amp), (std::vector<std::vector<uint32_t>> { { c.id, c.tag, c.raw } }));
         EXPECT_EQ (asked (*t.amp, c.id), c.taken ? 1 : 0);   // read back only when acknowledged
+        EXPECT_EQ (heldWord (*t.amp, c.id), c.taken ? c.raw : heldBefore);
 
         auto expected = before;
         if (c.taken)
@@ -201,6 +252,64 @@
             EXPECT_EQ (table (sync).at (id), before.at (id)) << id;
     }
     t.amp->clearFaults();
+}
+
+TEST_F (SystemSettings, ARefusedWriteChangesNothingAndTheNextOneStillRuns)
+{
+    auto& t = connected();
+    auto& sync = t.sync();
+    readAll();
+    const auto before = table (sync);
+    const auto heldBefore = heldWord (*t.amp, 2);
+    const auto raw = thr::floatBits (0.285f);
+
+    t.amp->addFault ({ Action::Refuse, Req::SetSystem, 1 });
+    t.amp->clearLogs();
+    sync.setSystem (2, 50.0);   // refused
+    sync.setSystem (8, 0.285);
+    ASSERT_TRUE (t.settle());
+
+    EXPECT_EQ (systemWrites (*t.amp),
+               (std::vector<std::vector<uint32_t>> { { 2, thr::tagEnum, 50 }, { 8, thr::tagFloat, raw } }));
+    EXPECT_EQ (asked (*t.amp, 2), 0);
+    EXPECT_EQ (asked (*t.amp, 8), 1);
+    EXPECT_EQ (heldWord (*t.amp, 2), heldBefore);
+    EXPECT_EQ (heldWord (*t.amp, 8), raw);
+    auto expected = before;
+    expected[8] = (double) thr::bitsToFloat (raw);
+    EXPECT_EQ (table (sync), expected);
+
+    // The same write is taken once the amplifier no longer refuses.
+    t.amp->clearFaults();
+    sync.setSystem (2, 50.0);
+    ASSERT_TRUE (t.settle());
+    expected[2] = 50.0;
+    EXPECT_EQ (table (sync), expected);
+}
+
+// The write was taken, but its read-back refused: the table shows only what the amplifier
+// confirmed, so the old value stays until a reading brings the new one.
+TEST_F (SystemSettings, ARefusedReadBackLeavesTheOldValueUntilTheNextReading)
+{
+    auto& t = connected();
+    auto& sync = t.sync();
+    readAll();
+    const auto before = table (sync);
+
+    t.amp->addFault ({ Action::Refuse, Req::AskSystem });
+    t.amp->clearLogs();
+    sync.setSystem (2, 50.0);
+    ASSERT_TRUE (t.settle());
+    EXPECT_EQ (systemWrites (*t.amp), (std::vector<std::vector<uint32_t>> { { 2, thr::tagEnum, 50 } }));
+    EXPECT_EQ (asked (*t.amp, 2), 1);
+    EXPECT_EQ (heldWord (*t.amp, 2), 50u);
+    EXPECT_EQ (table (sync), before);
+
+    t.amp->clearFaults();
+    readAll();
+    auto expected = before;
+    expected[2] = 50.0;
+    EXPECT_EQ (table (sync), expected);
 }
 
 TEST_F (SystemSettings, NothingIsWrittenWhileAnOperationRuns)
